When the page look test fails, it rarely says why. A script that throws in the page, such as a click on a button that is not there, costs a five-second wait and then reports a bare false. A style whose element is missing reads the same as a page that stopped answering, and in the second case every remaining row waits again. A screen that never appears says nothing about what was shown instead. Failures should give their cause, a screen's styles should be read together, and the existing expectations must all stay.

The test measures the page by sending it scripts. `ask` wraps an expression in a promise chain, and the page hands the result back through the `answer` command under a numbered name. Everything else in the fixture is built on that: waiting for a screen, reading computed styles, finding where to point, and the clicks that move from one screen to the next.

The weak spot is the promise chain. It has a handler for a fulfilled value and none for a rejection. If the expression throws, or its promise is rejected, the page never invokes `answer`. `run_until` then runs its full five seconds, and `ask` gives `std::nullopt`, which is also what it gives when the page is still loading or its process is gone. The exception text, the most useful piece of information, stays in the page.

Take the click on `.primary.play` and suppose that no such button exists. `document.querySelector` gives null and `.click()` throws a TypeError. Under the present lines the `ASSERT_TRUE` around `ask` fails after five seconds with nothing but a false condition. With a rejection handler the page answers straight away, and the assertion reads as the expression, then "the script failed:", then the TypeError's own text as the engine words it.

`computed` blurs the causes further. It gives the string "(no such element)" when the selector finds nothing, and the same string when no answer came. `expect_styles` calls it once per row, so a page that dies while a long list is being read produces one misleading line per row, each after its own five-second wait. The reader is told that many elements are missing when in fact nothing could be read.

So I want `ask` to report either a value or a reason. I use a small aggregate, `Outcome`, with an optional `json` and a failure text. The project's `Result` is the obvious alternative, but it picks between its two constructors by implicit conversion, and `json` is a type with very liberal conversions. A plain struct avoids that question, and it keeps the optional that the keyframe comparison already works with.

In the script, the second argument of the first `then` after the expression turns a rejection into an object with an `error` member, while a value becomes an object with a `value` member. A single final step spreads either one into the arguments of `answer`. An undefined value still becomes null, so a click or a focus still counts as answered. On the native side, the presence of `error` decides between the two. A script that is lost altogether still ends in the timeout, which now has its own text.

For the styles, one script should read the whole list. `read_styles` sends an array of selector, property and pseudo-element triples, and the page maps it to an array of computed values in the same order, with null where the selector finds no element. An empty `pseudo` is sent as null, which is what `computed` passes to `getComputedStyle` today. Besides being one round trip instead of one per row, this means that the rows of a list describe the page at one moment, and not at a series of moments while it may be changing.

`expect_styles` can then tell three cases apart. With no reading at all it fails once, with the reason, and leaves the list. With a null in a row it says that no element matches the selector. Otherwise it compares as before. Each row keeps its own `EXPECT_TRUE` and its own trace, so one wrong value does not hide the next.

The comparison itself must not become looser. The value still goes through `with_hex_colours` and then `is_value`, with the same expected text. For example, when the link is under the pointer, a computed `rgb(242, 243, 247)` still becomes `#f2f3f7` and matches the row. If the engine gave `rgb(127, 138, 163)`, the message would still be `#7f8aa3 is not #f2f3f7`. I put this step in a free function, `has_expected_value`, because both the list check and the eased check need it.

`expect_eased_to` keeps its loop: read, compare, and try again until the value fits or `WAIT_LIMIT` has passed. It goes through the same reading with a list of one style, which makes `computed` unnecessary. The last comparison is what gets asserted, so a transition that ends at a wrong value reports that value, and a page that no longer answers reports that instead. Intermediate mismatches during the transition remain silent, as they should.

Reading a list at once does shift timing slightly, so I checked the place where that could matter. After the button is disabled, the test first waits for `opacity` to reach 0.6, and only then reads `cursor` and `transform`. The sign-in rows give the transition durations as 0.1s for `transform` and 0.15s for `opacity`, so the shorter one has ended by the time the list is read. The other lists are read after a wait for their screen, just as their first row is today.

`wait_in_page` is the other assertion that says too little. When a screen does not come, the natural question is which screen the page is on. I let it return a `::testing::AssertionResult`, which works inside the existing `ASSERT_TRUE` calls without touching them. On a timeout it gives the expression, the last answer, and the text of the document's body. A script that throws during the wait is simply asked again until the deadline, because a page on its way to a screen may well not be ready yet.

The calls made only for their effect need the same treatment: the progress event, the two clicks, the focus and the disabling. A helper, `run_in_page`, turns the `Outcome` into an assertion result that carries the expression and the reason. `point_at` and the keyframe comparison use the value itself, so they keep calling `ask` and attach the failure text to their own assertions. For `point_at`, a missing element now shows the script's error beside the selector.

I considered breaking the long walk into one test per screen, which would also narrow down failures. I leave that alone: the sign-in form deliberately follows a failed launch and keeps its error, and the pointer's position carries over from the link. Separate tests would have to rebuild that state and could begin with the pointer somewhere else. No extra test is needed for this work either, since the existing walk exercises the new reading on each screen, and its unchanged tables of expected values are what pin the behaviour down. The new failure texts only appear when something breaks, so I would check them by hand, by misspelling a selector once.

@@ -133,6 +133,28 @@
     std::string_view pseudo = "";
 };
 
+// How a failure names a style: its row in the table, the element and the property.
+std::string described(Style const& style) {
+    return std::string{style.what} + ": " + std::string{style.selector} + std::string{style.pseudo} + " " +
+           std::string{style.property};
+}
+
+// Whether the value read for a style, null when its selector found no element, is the expected one.
+::testing::AssertionResult has_expected_value(json const& read, Style const& style) {
+    if (!read.is_string())
+        return ::testing::AssertionFailure() << "no element matches the selector";
+    auto const value = with_hex_colours(read.get<std::string>());
+    if (is_value(value, style.expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not " << style.expected;
+}
+
+// What an expression evaluated in the page came to: its value, or why there is none.
+struct Outcome {
+    std::optional<json> value;
+    std::string failure; // empty when there is a value
+};
+
 class PageLook : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(shell::initialize_toolkit().has_value()); }
@@ -150,13 +172,16 @@
         m_window.reset();
     }
 
-    // The value of a script expression in the page (a promise is waited for), or nothing when no
-    // answer came within a few seconds (a script evaluated while the page is still loading is lost).
-    std::optional<json> ask(std::string const& expression) {
+    // What a script expression in the page comes to (a promise is waited for). It has no value when
+    // the script threw or its promise was rejected, or when no answer came within a few seconds (a
+    // script evaluated while the page is still loading is lost).
+    Outcome ask(std::string const& expression) {
         std::string const name = "answer " + std::to_string(++m_questions);
         m_window->view().evaluate_script("{ Promise.resolve().then(() => (" + expression +
-                                         ")).then((value) => window.__TIDEWELL_BRIDGE__.invoke(\"answer\", { name: " +
-                                         json(name).dump() + ", value: value === undefined ? null : value }));}");
+                                         ")).then((value) => ({ value: value === undefined ? null : value }),"
+                                         " (error) => ({ error: String(error) }))"
+                                         ".then((outcome) => window.__TIDEWELL_BRIDGE__.invoke(\"answer\", { name: " +
+                                         json(name).dump() + ", ...outcome }));}");
         json const* found = nullptr;
         run_until(
             [&] {
@@ -167,56 +192,82 @@
             },
             5);
         if (found == nullptr)
-            return std::nullopt;
-        return (*found)["value"];
-    }
-
-    // Waits until the expression is true in the page, asking again after each answer.
-    bool wait_in_page(std::string const& expression) {
+            return {std::nullopt, "no answer came from the page"};
+        if (found->contains("error"))
+            return {std::nullopt, "the script failed: " + found->value("error", "")};
+        return {(*found)["value"], ""};
+    }
+
+    // Evaluates an expression for what it does in the page, such as a click.
+    ::testing::AssertionResult run_in_page(std::string const& expression) {
+        auto const outcome = ask(expression);
+        if (outcome.value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << ": " << outcome.failure;
+    }
+
+    // Waits until the expression is true in the page, asking again after each answer. A failure tells
+    // the last answer and the text the page shows instead.
+    ::testing::AssertionResult wait_in_page(std::string const& expression) {
         auto const deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        std::string last;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ask("Boolean(" + expression + ")") == json(true))
-                return true;
+            auto const outcome = ask("Boolean(" + expression + ")");
+            if (outcome.value == json(true))
+                return ::testing::AssertionSuccess();
+            last = outcome.value ? "it is false" : outcome.failure;
         }
-        return false;
-    }
-
-    // The computed value, colours as hex, of `property` of the first element `selector` finds.
-    std::string computed(std::string_view selector, std::string_view property, std::string_view pseudo = "") {
-        auto const value =
-            ask("(() => { const e = document.querySelector(" + json(selector).dump() +
-                "); return e && getComputedStyle(e, " + (pseudo.empty() ? std::string{"null"} : json(pseudo).dump()) +
-                ").getPropertyValue(" + json(property).dump() + "); })()");
-        if (!value || !value->is_string())
-            return "(no such element)";
-        return with_hex_colours(value->get<std::string>());
+        auto const shown = ask("document.body.innerText");
+        return ::testing::AssertionFailure()
+               << expression << " did not become true: " << last << "; the page's text: "
+               << (shown.value ? shown.value->dump() : "unknown, " + shown.failure);
+    }
+
+    // Reads the computed values of all the styles in one script, so that they are of one moment: an
+    // array in the styles' order, with null where the selector finds no element.
+    Outcome read_styles(std::vector<Style> const& styles) {
+        json wanted = json::array();
+        for (auto const& style : styles)
+            wanted.push_back(json::array({json(style.selector), json(style.property),
+                                          style.pseudo.empty() ? json(nullptr) : json(style.pseudo)}));
+        return ask(wanted.dump() + ".map(([selector, property, pseudo]) => {"
+                                   " const e = document.querySelector(selector);"
+                                   " return e && getComputedStyle(e, pseudo).getPropertyValue(property); })");
     }
 
     void expect_styles(std::vector<Style> const& styles) {
+        auto const reading = read_styles(styles);
+        ASSERT_TRUE(reading.value.has_value()) << "the styles could not be read: " << reading.failure;
+        auto value = reading.value->cbegin();
         for (auto const& style : styles) {
-            SCOPED_TRACE(std::string{style.what} + ": " + std::string{style.selector} + std::string{style.pseudo} +
-                         " " + std::string{style.property});
-            auto const value = computed(style.selector, style.property, style.pseudo);
-            EXPECT_TRUE(is_value(value, style.expected)) << value << " is not " << style.expected;
+            SCOPED_TRACE(described(style));
+            EXPECT_TRUE(has_expected_value(*value, style));
+            ++value;
         }
     }
 
     // For a value reached through a transition: waits until it has eased to `expected`.
     void expect_eased_to(Style const& style) {
-        SCOPED_TRACE(std::string{style.what} + ": " + std::string{style.selector} + " " + std::string{style.property});
+        SCOPED_TRACE(described(style));
         auto const deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-        std::string value = computed(style.selector, style.property);
-        while (!is_value(value, style.expected) && std::chrono::steady_clock::now() < deadline)
-            value = computed(style.selector, style.property);
-        EXPECT_TRUE(is_value(value, style.expected)) << value << " is not " << style.expected;
+        auto result = ::testing::AssertionFailure();
+        do {
+            auto const reading = read_styles({style});
+            if (reading.value)
+                result = has_expected_value((*reading.value)[0], style);
+            else
+                result = ::testing::AssertionFailure() << reading.failure;
+        } while (!result && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(result);
     }
 
     // Moves the pointer to the middle of the first element `selector` finds.
     void point_at(std::string_view selector) {
         auto const box = ask("(() => { const r = document.querySelector(" + json(selector).dump() +
                              ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-        ASSERT_TRUE(box && box->is_array()) << selector;
-        shell_test::move_pointer(shell_test::the_web_view(), (*box)[0].get<double>(), (*box)[1].get<double>());
+        ASSERT_TRUE(box.value && box.value->is_array()) << selector << ": " << box.failure;
+        auto const& middle = *box.value;
+        shell_test::move_pointer(shell_test::the_web_view(), middle[0].get<double>(), middle[1].get<double>());
     }
 
     std::unique_ptr<shell_test::PageWindow> m_window;
@@ -293,12 +344,13 @@
     });
     // The animation moves the fill horizontally from -100 % to 250 % of its own width (the engine
     // writes a translation along x alone as translate()).
-    EXPECT_EQ(ask("document.querySelector('.progress-fill').getAnimations()[0].effect.getKeyframes()"
-                  ".map((k) => [k.offset, k.transform])"),
-              json::parse(R"json([[0, "translate(-100%)"], [1, "translate(250%)"]])json"));
+    auto const keyframes = ask("document.querySelector('.progress-fill').getAnimations()[0].effect.getKeyframes()"
+                               ".map((k) => [k.offset, k.transform])");
+    EXPECT_EQ(keyframes.value, json::parse(R"json([[0, "translate(-100%)"], [1, "translate(250%)"]])json"))
+        << keyframes.failure;
 
     // A reported size: the determinate bar, whose width eases.
-    ASSERT_TRUE(ask("window.__TIDEWELL_BRIDGE__.invoke('emit_progress', { downloaded: 50, total: 100 })"));
+    ASSERT_TRUE(run_in_page("window.__TIDEWELL_BRIDGE__.invoke('emit_progress', { downloaded: 50, total: 100 })"));
     ASSERT_TRUE(wait_in_page("!document.querySelector('.progress-fill.indeterminate')"));
     expect_styles({
         {"progress-fill", ".progress-fill", "transition-property", "width"},
@@ -310,7 +362,7 @@
     // Ready, then a failed launch: the play button, the link and the error.
     g_download_ends.open();
     ASSERT_TRUE(wait_in_page("document.querySelector('.primary.play')"));
-    ASSERT_TRUE(ask("document.querySelector('.primary.play').click()"));
+    ASSERT_TRUE(run_in_page("document.querySelector('.primary.play').click()"));
     ASSERT_TRUE(wait_in_page("document.querySelector('.error')"));
     expect_styles({
         {"every button", ".primary.play", "font-family", fonts},
@@ -340,7 +392,7 @@
     expect_eased_to({"link under the pointer", ".link", "color", "#f2f3f7"});
 
     // Sign out: the sign-in form, which keeps the launch's error.
-    ASSERT_TRUE(ask("document.querySelector('.link').click()"));
+    ASSERT_TRUE(run_in_page("document.querySelector('.link').click()"));
     ASSERT_TRUE(wait_in_page("document.querySelector('form.panel')"));
     expect_styles({
         {"field", ".field", "display", "flex"},
@@ -380,11 +432,11 @@
     });
 
     // A focused input, a button under the pointer, and a disabled button.
-    ASSERT_TRUE(ask("document.querySelector('.field input[type=password]').focus()"));
+    ASSERT_TRUE(run_in_page("document.querySelector('.field input[type=password]').focus()"));
     expect_eased_to({"input when focused", ".field input[type=password]", "border-color", "#7dd3fc"});
     point_at(".primary");
     expect_eased_to({"primary under the pointer", ".primary", "transform", "matrix(1, 0, 0, 1, 0, -1)"});
-    ASSERT_TRUE(ask("document.querySelector('.primary').disabled = true"));
+    ASSERT_TRUE(run_in_page("document.querySelector('.primary').disabled = true"));
     expect_eased_to({"primary disabled", ".primary", "opacity", "0.6"});
     expect_styles({
         {"primary disabled", ".primary", "cursor", "default"},
